The control item tests say nothing about a control that the application shares with an item. Cover both ends of its life: the document goes away first, or the application frees the control first. A mistake in either case means a double free or a dangling pointer.

The summary at the top of the tests lists visibility and parents through the document's life, but no shared controls. The checks just before the record test end with the undo list, where the control is expected to get its parent back. An item normally owns its control. The declaration of TZTControlItemInfo promises something different for a shared one: the item's destructor hides it and takes it out of the viewer without freeing it, and a control freed elsewhere leaves the item with no control.

I want one test that follows the same button through both orders. A std::unique_ptr in the test plays the application's part, so the button has a clear owner besides the item. Sharing is switched on through SetExtraIntProperty with ztepShared, since the class declares no other public setter; I check Shared() straight afterwards so that a setting that is not taken up shows by name. For the first order I prefer a TEmbedDoc in an inner scope to destroying a bare item, because the button then really has a window parent to lose.

Calling AdjustInserted(10, 20, true) makes the button visible before the document ends. Without that step, the later check for a hidden button would prove little, because a control stays hidden until it is placed. After the scope, Parent() should be nullptr and Visible() false, and reading them also relies on the button still being alive. If the item freed it, these reads would touch freed memory and the unique_ptr would free it a second time.

For the second order, a standalone item holds the same button and button.reset() frees it. Control() should then return nullptr and not the old address. I leave sizes and printing of an item without a control alone, because the declaration does not say what they give. The summary comment should name shared controls too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Embedded control items: sizes and percent widths, visibility and parents through the
-// document's life, the native-format record with and without bodies, the allow-list of control
-// classes, output through the application, printing through a control image.
+// document's life, controls shared with the application, the native-format record with and
+// without bodies, the allow-list of control classes, output through the application, printing
+// through a control image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,30 @@
   // both that each move was announced and in which order.
   EXPECT_EQ(doc.actions, (std::vector<std::string>{std::to_string(ztcaMoveToUndoList) + "@0",
                                                    std::to_string(ztcaMoveFromUndoList) + "@0"}));
+}
+
+TEST_F(ControlItems, ASharedControlStaysWithTheApplication) {
+  // The test owns the button, as an application owns a control that it shares.
+  std::unique_ptr<TStreamButton> button(NewButton(u"b"));
+  {
+    TEmbedDoc closing;
+    closing.parent = &parent;
+    closing.AddItemR("btn", std::make_unique<TZTControlItemInfo>(nullptr, button.get(), ztvaBaseline));
+    auto* item = static_cast<TZTControlItemInfo*>(closing.GetItem(0));
+    item->SetExtraIntProperty(ztepShared, 1);
+    EXPECT_TRUE(item->Shared());
+    item->AdjustInserted(10, 20, true);
+    EXPECT_TRUE(button->Visible());
+  }
+  // The document is gone: the button is alive, but hidden and out of the window.
+  EXPECT_EQ(button->Parent(), nullptr);
+  EXPECT_FALSE(button->Visible());
+
+  // The other order: the application frees the control while an item still holds it.
+  TZTControlItemInfo holder(nullptr, button.get(), ztvaBaseline);
+  holder.SetExtraIntProperty(ztepShared, 1);
+  button.reset();
+  EXPECT_EQ(holder.Control(), nullptr);
 }
 
 TEST_F(ControlItems, WithoutBodiesTheDocumentSuppliesTheControl) {
